Split the notification order test so that each kind of change is checked from a fresh context. Today one scenario runs the switch, endpoint, IEQ, GEQ, reset and tuning checks in a row, so a fatal failure stops the later checks and each stage inherits earlier writes.

Please also cover what is missing:
- what a newly registered or unregistered observer hears
- which ports a speaker or "other" endpoint write reaches
- that resets bring back the old values
- which profile is live after a reload

During callbacks the observer should also read the per-port tuning selection. Keep the existing checks.

The order test is a single body that walks through almost everything a context can announce. It switches AUP off, selects profile 2, writes endpoint values, changes the IEQ preset, provokes two error lines, exercises the GEQ write rule, resets, selects tunings and finally reloads. The stages are separated only by observer.events.clear(), which empties the event list but leaves the context as the previous stage left it. So every stage after the first depends on writes that its own lines do not show.

The most concrete cost is the fatal assertion in the GEQ stage. ASSERT_GT(gains.size(), 2u) returns from the whole test when it fails, so a sample file with too few gains also silences the reset, tuning and reload checks, which have nothing to do with the number of bands. The non-fatal checks have a milder form of the same problem: a failure report names one test that covers six topics.

I therefore cut the body at the points where the event list is cleared anyway and give each topic its own TEST_F. The fixture already builds a new sample root, manager and observer for each test, so isolation costs only a few lines. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, which would improve the messages. It would not stop a fatal failure from ending the rest, nor would it remove the inherited state, so I prefer the split.

Most of the new tests need profile 2 selected and an empty event list. A small fixture helper, startOn, does both. It selects the profile before clearing, so that the "profile 2" event from the preparation does not leak into the comparison.

Splitting is not purely mechanical, because two stages rely on what came earlier. The reset stage ends with resetProfile(2) and expects "profile 2". In the long scenario, profile 2 carries endpoint and IEQ changes by then; in a fresh context, after resetProfileGeq, it would carry none. I do not want to assume that resetting an unmodified profile announces anything, so the new test first makes an endpoint change. The reload stage expects "on" after AUP was switched off at the very top, so its test has to switch AUP off itself and select profile 2 itself.

The endpoint change in the reset test also makes the checks sharper. At present, resetProfileGeq is followed only by a check that the GEQ is unmodified, so a GEQ reset that wrongly reset the whole profile would pass. With a changed headphone leveler in place, I can require that the profile still counts as modified after the GEQ reset, and that it no longer does after resetProfile. I also compare the gains and the leveler with copies taken at the start, because a modified flag says less than the values themselves. They must be real copies, since the getters return references into live records.

Writes that must count as a change need a value different from the stored one. For the headphone endpoint of profile 2, the existing check already shows that 9 is a change. For the other endpoints I do not want to depend on the sample file, so the changeLeveler helper reads the stored amount first. If it is {9}, the helper writes {8}; for anything else, such as {5}, it writes {9}. It then checks that the value reads back and returns only the events of that write.

With that helper, the endpoint test can cover the ports it leaves out today. The present lines pin the headphone endpoint to headphone, bluetooth and usb, and nothing checks which ports an ordinary endpoint value on the speaker or on "other" reaches. The reload list names six ports. The IEQ write on the speaker announces only internal_speaker, so hdmi and miracast belong to the remaining endpoint. A speaker write should therefore give just "endpoint internal_speaker", and a write to Endpoint::OTHER should give "endpoint hdmi" and then "endpoint miracast". Repeating the headphone write with 9 should give an empty list, because the value is already stored.

Registration has no test at all, although ReadingObserver records a "load" event. The context's interface says that registering brings an observer up to date with its own onLoad. A second observer should therefore receive exactly "load", while the one registered earlier hears nothing. The observers are held in a set, so registering the same pointer twice must not double later events. I clear the lists after the second registration instead of asserting what it sends, because the interface does not settle that. After unregistering, switching AUP back on should reach the first observer only: it holds "off" and "on", and the late one still holds only "off".

The observer itself also falls short of its purpose. For each port, record() reads the endpoint and the IEQ preset, but the tuning, the tuning device and the device lists go unread, apart from the one getSelectedTuning call in the tuning callback. Those getters belong to the per-port selection, which the context guards with the same lock. If a notification were sent with that lock held, the read would deadlock, and this is exactly what the observer exists to reveal. I add them to the loop, together with the GEQ getter and the other two modified checks.

In the endpoint callback, the present check compares only the record's address with what the context returns for the port. If both came from the wrong profile or the wrong endpoint kind, they would still agree. I add that the record's profile id equals the selected profile's id, and that its endpoint equals the endpoint of the port's selected tuning. The tuning pointer is asserted non-null first, because the callback is about to dereference it.

The error-line stage keeps its messages and gains one check. Preset id 4 is rejected without an event, but nothing says that the previous selection survives. The new test selects preset 3 first, remembers the pointer for the internal speaker, and expects the same pointer after the rejected write. For virtual bass on the headphone endpoint I keep only the log check, because the present lines do not say whether anything else happens there, and I would only be guessing. The GEQ write rule likewise gets a check that the stored gains are still complete after the two-value prefix and the empty write. An event list alone cannot show a silent truncation.

After the reloads, the present test compares events and stops. I add that profile 0 is the selected one and that AUP is on. A speaker write to profile 2 must then be silent, while the same write to profile 0 is announced as "endpoint internal_speaker". This shows that the selection has really moved and was not merely reported.

The old test name disappears, which matters only to someone who filters on it, and the split names say more about a failure. The comment at the top of the file should mention that each test starts from a new context and that registration is covered. The remaining risk lies in the checks that rest on the context's documented behaviour rather than on an existing check, mainly the "load" event on registration and the preset kept after a rejected id. I should watch those two when the tests are first run.

@@ -2,9 +2,10 @@
  * Checks which notifications a context sends, in what order, and that observers may call back into
  * it. ReadingObserver records one event name per callback and, within the same callback, calls
  * every locking getter; a notification sent while the context's lock is still held would deadlock
- * there. The fixture starts a manager over the sample root and registers the observer; the tests
- * then drive setters, resets, reloads and saves and compare the event lists. Death tests show that
- * an unknown profile id or a missing profile endpoint ends the process with a logged message.
+ * there. The fixture starts a manager over a new sample root and registers the observer, so no test
+ * sees the writes of another; the tests then drive registration, setters, resets, reloads and saves
+ * and compare the event lists. Death tests show that an unknown profile id or a missing profile
+ * endpoint ends the process with a logged message.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     void onSelectedProfileEndpointChanged(SxContext& sx, Port port, ProfileEndpoint& pe) override {
         record(std::string("endpoint ") + portName(port), sx);
         EXPECT_EQ(&pe, sx.getSelectedProfileEndpoint(port));
+        // The record is the selected profile's, for the endpoint the port is tuned as.
+        EXPECT_EQ(sx.getSelectedProfile()->getProfileId(), pe.getProfileId());
+        Tuning* tuning = sx.getSelectedTuning(port);
+        ASSERT_NE(nullptr, tuning);
+        EXPECT_EQ(tuning->getEndpoint(), pe.getEndpoint());
     }
     void onSelectedProfileIeqChanged(SxContext& sx, Port port, IeqPreset& preset) override {
         record(std::string("ieq ") + portName(port) + " " + presetTypeName(preset.getType()), sx);
@@ -70,9 +76,16 @@
         for (Port port : SxContext::kSupportedPorts) {
             sx.getSelectedProfileEndpoint(port);
             sx.getSelectedProfileIeq(port);
+            sx.getSelectedTuning(port);
+            sx.getSelectedTuningDevice(port);
+            sx.getAvailableTuningDevice(port);
+            sx.getDefaultTuningDevice(port);
         }
         sx.getProfileParameter(0, Endpoint::SPEAKER, Parameter::IEQ_AMOUNT);
+        sx.getProfileGeqParameter(0, Parameter::GEQ_GAIN);
         sx.isProfileModified(0);
+        sx.isProfileGeqModified(0);
+        sx.isProfileSpecificSettingsModified(0);
     }
 };
 
@@ -92,13 +105,52 @@
         if (context != nullptr) context->unregisterObserver(&observer);
     }
 
+    // Selects the profile and forgets the event of doing so.
+    void startOn(int profile) {
+        context->setSelectedProfile(profile);
+        observer.events.clear();
+    }
+
+    // Writes a leveler amount other than the stored one, so the write is a change whatever the
+    // sample file holds, and returns the events of this write alone.
+    std::vector<std::string> changeLeveler(int profile, Endpoint endpoint) {
+        const Parameter parameter = Parameter::VOLUME_LEVELER_AMOUNT;
+        std::vector<int> stored = context->getProfileParameter(profile, endpoint, parameter);
+        std::vector<int> changed = {stored == std::vector<int>({9}) ? 8 : 9};
+        observer.events.clear();
+        context->setProfileParameter(profile, endpoint, parameter, changed);
+        EXPECT_EQ(changed, context->getProfileParameter(profile, endpoint, parameter));
+        return observer.events;
+    }
+
     SampleRoot root;
     SxContextManager manager;
     SxContext* context = nullptr;
     ReadingObserver observer;
 };
 
-TEST_F(ContextNotificationTest, NotifiesAfterReleasingTheLockInTheStatedOrder) {
+TEST_F(ContextNotificationTest, RegistrationBringsOnlyTheNewObserverUpToDate) {
+    ReadingObserver late;
+    context->registerObserver(&late);
+    EXPECT_EQ(std::vector<std::string>({"load"}), late.events);
+    EXPECT_TRUE(observer.events.empty());
+
+    // Registering the same observer again must not double its later events.
+    context->registerObserver(&late);
+    late.events.clear();
+    observer.events.clear();
+    context->setAupOn(false);
+    EXPECT_EQ(std::vector<std::string>({"off"}), late.events);
+    EXPECT_EQ(std::vector<std::string>({"off"}), observer.events);
+
+    // Once unregistered it hears nothing more, while the other observer still does.
+    context->unregisterObserver(&late);
+    context->setAupOn(true);
+    EXPECT_EQ(std::vector<std::string>({"off"}), late.events);
+    EXPECT_EQ(std::vector<std::string>({"off", "on"}), observer.events);
+}
+
+TEST_F(ContextNotificationTest, SwitchAndSelectedProfileAreAnnouncedOncePerChange) {
     context->setAupOn(false);
     // A repeated value sends nothing: only one "off" is expected.
     context->setAupOn(false);
@@ -114,9 +166,11 @@
     EXPECT_EQ(std::vector<std::string>({"off", "profile 2", "profile-parameter"}), observer.events);
     // The silent write to profile 3 is still stored.
     EXPECT_EQ(amount, context->getProfileParameter(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT));
-
-    // An endpoint value reaches every port whose tuning is on that endpoint.
-    observer.events.clear();
+}
+
+// An endpoint value reaches every port whose tuning is on that endpoint.
+TEST_F(ContextNotificationTest, EndpointWriteIsAnnouncedForThePortsTunedAsThatEndpoint) {
+    startOn(2);
     std::vector<int> leveler = {9};
     // Headphone, Bluetooth and USB tunings are on the headphone endpoint here, so one write gives
     // an endpoint event for each of those ports, in this order.
@@ -124,9 +178,21 @@
     EXPECT_EQ(
             std::vector<std::string>({"endpoint headphone", "endpoint bluetooth", "endpoint usb"}),
             observer.events);
-
-    // Selecting preset 0 switches the IEQ off first, then announces the preset per port.
-    observer.events.clear();
+    // The same value again is no change.
+    observer.events.clear();
+    context->setProfileParameter(2, Endpoint::HEADPHONE, Parameter::VOLUME_LEVELER_AMOUNT, leveler);
+    EXPECT_TRUE(observer.events.empty());
+
+    // Only the internal speaker is tuned as a speaker; HDMI and Miracast are tuned as "other".
+    EXPECT_EQ(std::vector<std::string>({"endpoint internal_speaker"}),
+              changeLeveler(2, Endpoint::SPEAKER));
+    EXPECT_EQ(std::vector<std::string>({"endpoint hdmi", "endpoint miracast"}),
+              changeLeveler(2, Endpoint::OTHER));
+}
+
+// Selecting preset 0 switches the IEQ off first, then announces the preset per port.
+TEST_F(ContextNotificationTest, IeqPresetIsAnnouncedAfterItsEndpoint) {
+    startOn(2);
     std::vector<int> off = {0};
     // Preset 0 stores IEQ_ENABLE 0, as checked below, and announces "off" for the speaker port
     // after its endpoint event.
@@ -141,27 +207,35 @@
     context->setProfileParameter(2, Endpoint::SPEAKER, Parameter::IEQ_ID, warm);
     EXPECT_EQ(std::vector<std::string>({"endpoint internal_speaker", "ieq internal_speaker warm"}),
               observer.events);
-
-    {
-        LogCapture log;
-        observer.events.clear();
-        std::vector<int> bad = {4};
-        // An invalid id is rejected with an error line and no notification.
-        context->setProfileParameter(2, Endpoint::SPEAKER, Parameter::IEQ_ID, bad);
-        EXPECT_TRUE(observer.events.empty());
-        EXPECT_TRUE(log.contains("SxContext", "setProfileParameter(): Invalid IEq preset 4"));
-        std::vector<int> bass = {1};
-        // Virtual bass can be enabled only on the speaker endpoint; any other endpoint logs this
-        // line.
-        context->setProfileParameter(2, Endpoint::HEADPHONE, Parameter::VIRTUAL_BASS_ENABLE, bass);
-        EXPECT_TRUE(log.contains(
-                "SxContext",
-                "Setting virtual-bass-enable is not supported for non-speaker endpoints"));
-    }
-
-    // The write rule: a prefix of the stored values is no change; an empty
-    // write changes nothing once values exist.
-    observer.events.clear();
+}
+
+TEST_F(ContextNotificationTest, InvalidIeqPresetAndVirtualBassOffTheSpeakerAreLogged) {
+    startOn(2);
+    std::vector<int> warm = {3};
+    context->setProfileParameter(2, Endpoint::SPEAKER, Parameter::IEQ_ID, warm);
+    IeqPreset* selected = context->getSelectedProfileIeq(Port::INTERNAL_SPEAKER);
+    ASSERT_NE(nullptr, selected);
+
+    LogCapture log;
+    observer.events.clear();
+    std::vector<int> bad = {4};
+    // An invalid id is rejected with an error line and no notification; the preset selected
+    // before stays.
+    context->setProfileParameter(2, Endpoint::SPEAKER, Parameter::IEQ_ID, bad);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(log.contains("SxContext", "setProfileParameter(): Invalid IEq preset 4"));
+    EXPECT_EQ(selected, context->getSelectedProfileIeq(Port::INTERNAL_SPEAKER));
+    std::vector<int> bass = {1};
+    // Virtual bass can be enabled only on the speaker endpoint; any other endpoint logs this line.
+    context->setProfileParameter(2, Endpoint::HEADPHONE, Parameter::VIRTUAL_BASS_ENABLE, bass);
+    EXPECT_TRUE(log.contains(
+            "SxContext", "Setting virtual-bass-enable is not supported for non-speaker endpoints"));
+}
+
+// The write rule: a prefix of the stored values is no change; an empty
+// write changes nothing once values exist.
+TEST_F(ContextNotificationTest, GeqWriteWithoutAChangeIsSilent) {
+    startOn(2);
     std::vector<int> gains = context->getProfileGeqParameter(2, Parameter::GEQ_GAIN);
     ASSERT_GT(gains.size(), 2u);
     std::vector<int> prefix(gains.begin(), gains.begin() + 2);
@@ -171,26 +245,53 @@
     std::vector<int> empty;
     context->setProfileGeqParameter(2, Parameter::GEQ_GAIN, empty);
     EXPECT_TRUE(observer.events.empty());
-    gains[0] += 1;
+    // The stored gains are neither shortened nor emptied.
+    EXPECT_EQ(gains, context->getProfileGeqParameter(2, Parameter::GEQ_GAIN));
+    EXPECT_FALSE(context->isProfileGeqModified(2));
+}
+
+TEST_F(ContextNotificationTest, ResetsAreAnnouncedAndBringBackTheOldValues) {
+    startOn(2);
+    // Copies, because the getters return references into the live records.
+    const std::vector<int> gains = context->getProfileGeqParameter(2, Parameter::GEQ_GAIN);
+    const std::vector<int> leveler = context->getProfileParameter(
+            2, Endpoint::HEADPHONE, Parameter::VOLUME_LEVELER_AMOUNT);
+    ASSERT_FALSE(gains.empty());
+    // A change that resetProfileGeq must leave alone and resetProfile must undo.
+    changeLeveler(2, Endpoint::HEADPHONE);
+    observer.events.clear();
+
+    std::vector<int> changed = gains;
+    changed[0] += 1;
     // A real change sends "geq" and marks the GEQ modified; resetProfileGeq sends the second
     // "geq", and resetProfile sends "profile 2".
-    context->setProfileGeqParameter(2, Parameter::GEQ_GAIN, gains);
+    context->setProfileGeqParameter(2, Parameter::GEQ_GAIN, changed);
     EXPECT_TRUE(context->isProfileGeqModified(2));
     context->resetProfileGeq(2);
     EXPECT_FALSE(context->isProfileGeqModified(2));
+    EXPECT_EQ(gains, context->getProfileGeqParameter(2, Parameter::GEQ_GAIN));
+    EXPECT_TRUE(context->isProfileModified(2));
     context->resetProfile(2);
     EXPECT_FALSE(context->isProfileModified(2));
+    EXPECT_EQ(leveler, context->getProfileParameter(2, Endpoint::HEADPHONE,
+                                                    Parameter::VOLUME_LEVELER_AMOUNT));
     EXPECT_EQ(std::vector<std::string>({"geq", "geq", "profile 2"}), observer.events);
-
-    // Tunings: same device is a no-op unless forced; reloads announce every port.
-    observer.events.clear();
+}
+
+// Tunings: same device is a no-op unless forced.
+TEST_F(ContextNotificationTest, SameTuningDeviceIsAnnouncedOnlyWhenForced) {
     // Selecting the already-selected device returns true without an event; forcing sends "tuning
     // usb"; an unknown device returns false and sends nothing.
     EXPECT_TRUE(context->setSelectedTuning(Port::USB, "default_usb", false));
     EXPECT_TRUE(context->setSelectedTuning(Port::USB, "default_usb", true));
     EXPECT_FALSE(context->setSelectedTuning(Port::USB, "no_such_device", false));
     EXPECT_EQ(std::vector<std::string>({"tuning usb"}), observer.events);
-    observer.events.clear();
+}
+
+TEST_F(ContextNotificationTest, ReloadsAnnounceEveryPortAndTheStoredState) {
+    // Neither setting is saved, so the reload has to replace both.
+    context->setAupOn(false);
+    startOn(2);
     // reloadTuning announces each port in this order, then reloadAllProfile announces profile 0
     // and AUP on, even though AUP had been switched off above.
     context->reloadTuning();
@@ -199,6 +300,12 @@
                                         "tuning headphone", "tuning bluetooth", "tuning usb",
                                         "profile 0", "on"}),
               observer.events);
+    EXPECT_EQ(0, context->getSelectedProfile()->getProfileId());
+    EXPECT_TRUE(context->getAupOn());
+    // Writes to profile 2 are silent now, and those to profile 0 are announced.
+    EXPECT_TRUE(changeLeveler(2, Endpoint::SPEAKER).empty());
+    EXPECT_EQ(std::vector<std::string>({"endpoint internal_speaker"}),
+              changeLeveler(0, Endpoint::SPEAKER));
 }
 
 TEST_F(ContextNotificationTest, DefaultDeviceRuleAndSaveOfAnUnselectedProfile) {
